Callbacks can kill a tween safely, but acting on it in other ways goes wrong. Calling Kill(true) from onUpdate or onStepComplete recurses without end. Calling Restart or Goto from onStart, onUpdate or onStepComplete leaves the interrupted move running, so it can show an outdated value or fire onComplete for a tween that is back at its start. A move made inside a callback should replace the interrupted one. Kill(true) should end the tween with one onComplete and one onKill, even when onUpdate or onStepComplete restarts it during the jump. Ordinary playback must stay the same.

The timeline code already accepts that a callback may kill the tween. After onStart, after the renders and after onUpdate, Goto tests killed and returns if it is set. A kill is only one of the things a callback can do to its own tween, though. It can also call Restart, Goto or Kill(true), and the interrupted Goto never tests whether one of these has moved the tween.

The worst case is Kill(true) from onUpdate. Kill tests completeFired_, finds it false and calls Goto(full, true). That move runs onUpdate before it reaches the line that sets completeFired_, so the callback calls Kill(true) again under exactly the same conditions. Nothing in this cycle ever changes, and it ends only when the stack runs out. onStepComplete has the same problem, because it also runs before completeFired_ is set.

Take a tween with no delay, a duration of 1 and one loop, standing at 0.4, whose onUpdate always calls Kill(true). Advancing by 0.1 moves it to 0.5 and runs onUpdate. Kill then jumps to 1, which runs onUpdate, which calls Kill, which jumps to 1 again. Neither onComplete nor onKill is ever reached. Skipping to the end when some condition holds is an ordinary thing to want from onUpdate, so this is worth handling in the core.

The second case is Restart from a callback. Take the same tween at 0.9 and advance it by 0.2, which is clamped to 1. If onUpdate calls Restart, the inner Goto sets position_ to 0 and shows the start. The outer call then resumes with its local position still equal to 1. It decides that the tween completes, runs onStepComplete, sets completeFired_ and runs onComplete, although the tween is back at 0. From onStart the effect is visible instead: the outer call renders its own position over the one that Restart has just shown.

Both problems have one cause: a call on the stack does not know what happened to its tween while a callback ran. I therefore want each Goto and each completing Kill to leave a record for as long as it runs. A new move marks the older moves of the same tween as overtaken, and an overtaken move stops at its next check. The existing killed tests become one question to the record, which is true if the tween is killed or the move is overtaken.

A cheaper check would compare position_ with the local position after every callback. It misses an inner move that ends at the same position, and it tells Kill nothing about whether another Kill is already running. A counter or flag in TweenCore would be the obvious alternative, but it means changing the class declaration for something that matters only while a call is on the stack. Records linked through the stack keep the whole matter in this source file. The head of the list is thread_local, so separate threads do not disturb each other, and the destructor unlinks a record on every early return.

For Kill(true), the record says that a jump to the end is under way. A second Kill(true) that finds such a record, not yet marked as completed, returns at once, because the first call still has to run onComplete and onKill. In the example, the tween moves to 0.5, onUpdate runs, and Kill jumps to 1. There onUpdate runs a second time and its Kill(true) returns. onStepComplete, onComplete and onKill then run once each.

Restart during that jump needs its own answer. The header promises that Kill with `complete` lands the value at the end and runs OnComplete, so letting Restart overtake the jump and stopping there would break the promise. When the jump comes back without having completed, Kill goes to the end again with callbacks off and then runs onComplete itself. With callbacks off, onUpdate cannot restart the tween a second time. Today a Restart from onUpdate in this situation leaves the start value showing on a tween that has been killed as complete.

I cannot use completeFired_ to decide whether the jump completed, because a move away from the end can reset it. A Restart inside onComplete would then look like an unfinished jump, and onComplete would run twice. So Goto marks the Kill record as completed just before it runs onComplete, and only when callbacks are enabled. A silent Goto to the end from a callback therefore does not use up the onComplete that Kill owes.

The same mark keeps Kill(true) from onComplete working as it does now. Once the record says completed, the inner Kill goes straight on to MarkKilled and onKill, so the tween is already dead when that inner call returns. Kill(false) never consults the record, so it still takes effect immediately from any callback.

An endless tween takes the same route. It has no end to move to, so Goto first brings it past its delay with callbacks on, and then the end of its current loop is rendered. That first move also runs onUpdate, so it recurses today just like the finite case, and the record stops it in the same way. The loop is looked up after that move, so a Restart in between leads to the end of the first loop.

One more place needs a check of its own. When a move crosses a loop boundary, the old loop is rendered with callbacks and the new loop's start is rendered immediately afterwards. If something called from the first render moves the tween, the second render would overwrite what it has just shown, so I test between the two as well. SequenceCore moves its children through Goto, and whether its own pass over them copes with being interrupted halfway still has to be checked there.

Some consequences are deliberate. An overtaken move gives up its remaining onStepComplete calls, because they belong to progress that the callback has thrown away. The jump made by Kill(true) is a forward move of its own, so it calls onUpdate again, and onStepComplete too, even if the callback that asked for the kill was one of those. When no callback moves or kills the tween, no move is ever marked as overtaken, and the renders and callbacks keep their present order.

Tests should pin down Kill(true) from onUpdate and from onStepComplete, for a finite and an endless tween, counting exactly one onComplete and one onKill. They should restart once from onUpdate on the frame that reaches the end, and expect no onComplete until the second pass gets there. A third group should call Kill(true) on a tween whose onUpdate restarts it, and expect the end value with a single onComplete. Finally, Kill(true) from onComplete should still leave the tween killed as soon as it returns.

@@ -10,14 +10,65 @@
 // A position this close to the end counts as the end, so that a duration of
 // a whole number of fixed frame steps finishes on the frame it should.
 constexpr double kTimeTolerance = 1e-6;
+
+// A Goto or Kill(true) that is still on the call stack. Its callbacks can move or kill the same
+// tween, and the call has to know of that once they return. The records form a list through the
+// stack, innermost first, with one list for each thread.
+struct ActiveCall {
+    enum class Kind { Move, Finish };
+
+    ActiveCall(const TweenCore* calledOn, Kind callKind);
+    ~ActiveCall();
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // True once the tween is dead or another move has taken over.
+    bool Stopped() const { return tween->killed || overtaken; }
+
+    const TweenCore* const tween;
+    const Kind kind;
+    ActiveCall* const outer;
+    bool overtaken = false;  // Move: a newer move of the same tween has begun
+    bool completed = false;  // Finish: onComplete has had its turn
+};
+
+thread_local ActiveCall* innermostCall = nullptr;
+
+ActiveCall::ActiveCall(const TweenCore* calledOn, Kind callKind)
+    : tween(calledOn), kind(callKind), outer(innermostCall) {
+    if (kind == Kind::Move) {
+        // The newest move decides where the tween stands, so the older ones must not go on.
+        for (ActiveCall* call = outer; call != nullptr; call = call->outer) {
+            if (call->tween == tween && call->kind == Kind::Move) {
+                call->overtaken = true;
+            }
+        }
+    }
+    innermostCall = this;
+}
+
+ActiveCall::~ActiveCall() {
+    innermostCall = outer;
+}
+
+// The Kill(true) that is already running on this tween, or null.
+ActiveCall* FindFinish(const TweenCore* tween) {
+    for (ActiveCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->tween == tween && call->kind == ActiveCall::Kind::Finish) {
+            return call;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Keeps one position along the delay and loops, and turns each move into renders and callbacks.
 // Goto does the work for Advance and for most of Restart and Kill: it clamps the position, starts
 // the tween once the delay is passed, closes an old loop before opening a new one, then renders.
 // RenderAt and RenderLoop turn the position into a loop and its progress, which is eased and given
-// to the subclass's Render. Callbacks may kill the tween, so killed is tested again before going
-// on.
+// to the subclass's Render. Callbacks may kill, restart or move the tween, so each Goto keeps an
+// ActiveCall and asks it whether to go on. The newest move wins; only Kill(true) still takes the
+// tween to its end afterwards.
 double TweenCore::LoopLength() const {
     return std::max(duration, 0.0);
 }
@@ -84,6 +135,8 @@
     if (full - position <= kTimeTolerance) {
         position = full;
     }
+    // From here on, any older Goto of this tween that is waiting for a callback is overtaken.
+    const ActiveCall call(this, ActiveCall::Kind::Move);
     const double old = position_;
     const bool forward = position >= old;
     position_ = position;
@@ -112,7 +165,7 @@
         startFired_ = true;
         if (fire && onStart) {
             onStart();
-            if (killed) {
+            if (call.Stopped()) {
                 return;
             }
         }
@@ -127,18 +180,22 @@
     if (forward && d > 0.0 && newLoop > oldLoop) {
         crossed = newLoop - oldLoop;
         RenderLoop(oldLoop, d, fire);
+        if (call.Stopped()) {
+            // Showing the new loop now would cover what the callback has shown.
+            return;
+        }
         RenderLoop(newLoop, 0.0, false);
-        if (killed) {
+        if (call.Stopped()) {
             return;
         }
     }
     RenderAt(position, fire);
-    if (killed) {
+    if (call.Stopped()) {
         return;
     }
     if (fire && onUpdate) {
         onUpdate();
-        if (killed) {
+        if (call.Stopped()) {
             return;
         }
     }
@@ -150,10 +207,10 @@
         crossed += 1;
     }
     if (fire && onStepComplete) {
-        for (long i = 0; i < crossed && !killed; ++i) {
+        for (long i = 0; i < crossed && !call.Stopped(); ++i) {
             onStepComplete();
         }
-        if (killed) {
+        if (call.Stopped()) {
             return;
         }
     }
@@ -161,6 +218,11 @@
         // Set before the callback, so that Kill(true) called from onComplete does not complete a
         // second time.
         completeFired_ = true;
+        ActiveCall* const finish = FindFinish(this);
+        if (finish != nullptr && fireCallbacks) {
+            // Kill cannot rely on completeFired_ for this, as a Restart from onComplete clears it.
+            finish->completed = true;
+        }
         if (fireCallbacks && onComplete) {
             onComplete();
         }
@@ -181,6 +243,7 @@
     backwards = false;
     paused = false;
     if (initialised_) {
+        // Called from a callback, this also stops the move that the callback belongs to.
         Goto(0.0, false);
     } else {
         position_ = 0.0;
@@ -194,23 +257,33 @@
     if (killed) {
         return;
     }
-    if (complete && !completeFired_) {
+    const ActiveCall* const running = complete ? FindFinish(this) : nullptr;
+    if (running != nullptr && !running->completed) {
+        // A callback of the jump below asks for the same again. The Kill that made the jump is
+        // still to run onComplete and onKill, so there is nothing to do here.
+        return;
+    }
+    if (complete && running == nullptr && !completeFired_) {
+        ActiveCall finish(this, ActiveCall::Kind::Finish);
         const double full = FullDuration();
-        // There is no end to jump to, so the tween is first taken past its delay to get its start
-        // values, then shown at the end of its current loop.
-        if (full == kInfinite) {
-            // A tween that loops for ever completes at the end of its current loop.
-            Goto(std::max(position_, std::max(delay, 0.0)), true);
-            if (killed) {
-                return;
+        const bool endless = full == kInfinite;
+        // An endless tween has no end to jump to, so it is first taken past its delay to get its
+        // start values.
+        Goto(endless ? std::max(position_, std::max(delay, 0.0)) : full, true);
+        if (!killed && !finish.completed) {
+            if (endless) {
+                // A tween that loops for ever completes at the end of its current loop.
+                RenderLoop(LoopIndexAt(position_), LoopLength(), true);
+            } else {
+                // A callback moved the tween during the jump. The end is shown again without
+                // callbacks, so that they cannot move it a second time.
+                Goto(full, false);
             }
-            RenderLoop(LoopIndexAt(position_), LoopLength(), true);
             completeFired_ = true;
+            finish.completed = true;
             if (!killed && onComplete) {
                 onComplete();
             }
-        } else {
-            Goto(full, true);
         }
     }
     // If a callback killed the tween on the way, that call has already run its own onKill.
